The block pool's tests follow a block's check mark through changes, eviction, failed flushes and clearing, but they take no ticket with block_get_ticket and never call block_revisit. A revisit hands out a block without a lookup, so a ticket that outlives its block would give a scan the wrong bytes with no error. Please cover tickets beside the marks, with spares off and on: when a ticket proves its block, what ends it, what a revisit leaves behind in the pool, and whether random use agrees with a simple model. The existing checks must stay.

The mark tests ask one main question: after some event, does the next get see the block as marked? The helper marked answers it through block_get_marked, and mark sets the mark through block_get and block_mark. Neither takes a ticket. Tickets rest on the same marks, but they make a stronger promise, and these tests say nothing about that promise.

The pool's header states the promise. A ticket records the file, the buffer, the buffer's generation and the count of buffers freed so far. block_revisit returns the data only when all of these still agree and the buffer is marked. The generation is renewed when the buffer takes another block or none, is handed back changed, or loses its mark. If one of those renewals were missing, a caller would get a pointer to another block's bytes, or to changed bytes that nobody has checked. No error code would report it.

The difference between a mark and a ticket shows best on eviction. The present first section of MarkFollowsTheBlockThroughTheFile marks block 1, evicts it and expects marked(1) to be 1, because the mark comes back with the block. A ticket taken before the eviction must not come back, since the buffer was given to another block in between. A ticket test that only checked the mark would miss this, so I want both expectations side by side in the same sequence.

The same holds for changes. In MarkLastsUntilTheBlockIsHandedBackChanged, marked(1) gives 0, then 1 after mark(1), then 0 after d[20] = 7 and block_put. With a ticket taken before the mark, a revisit should fail, then succeed once the block is marked, then fail after the put. If I then mark the block again, marked would say 1, but the old ticket must still fail. Only the generation can tell these two states apart, because the same buffer holds the same block and is marked again.

I therefore extend the existing sequences where they already set up the right event, and add separate tests for what they do not reach. The alternative is a second fixture for tickets alone. It would repeat the two-buffer pool, the four-block file and the spares parameter, and it would separate the two promises that should be compared. Keeping MarkTest also runs every ticket check with a spare limit of 0 and of 4. That matters because buffers and spares trade data areas.

The fixture needs little. One helper takes a ticket by a get and a release, and checks on the way that the reported mark agrees with block_marked. Another says whether a ticket still proves its block. Its comment has to say that a successful answer counts as a use, because it moves the buffer to the mru end and so affects later evictions. The loop body in evict, which gets and releases one block, becomes a helper of its own, so that a test can use a single block at a time. evict still goes through blocks 2 and 3.

Three more existing sequences gain ticket checks. A put with write_now set to 1 must end a ticket just as a delayed one does. A failed flush is the opposite case: the block stays in its buffer, dirty and marked, so a ticket taken before the flush must still hold afterwards. For pool_clear_marks, the ticket for block 2 must fail at once, and it must still fail after block 2 is marked anew.

A revisit also has effects that callers rely on. It leaves no pin, sets pool_error to POOL_OK on success, and changes nothing when it returns null. To observe the last point, the test first provokes POOL_EBADDATA with block_mark on a null pointer, revisits with an empty ticket and expects the error to be unchanged. The absence of a pin is visible because block_release on the returned pointer must give -1, and because the block can still be evicted afterwards.

The use order deserves a concrete example. With two buffers, I mark block 1, take its ticket and fetch block 2, so block 1 is now the least recently used. A revisit must move block 1 to the mru end, so fetching block 3 takes block 2's buffer and the ticket still holds. Without that move, block 3 would take block 1's buffer and the second revisit would return null. Fetching 2 and then 3 with no revisit in between must then end the ticket.

Some tickets end through events elsewhere. The freed count covers all pools, so destroying an unrelated pool with one buffer must void a ticket of this pool, while creating that pool or growing this one must not. Shrinking this pool voids tickets too. In both cases the mark on block 1 has to survive, because only the proof is lost. A ticket is also bound to its file: the same block number in a second open file must not accept it, and closing that second file must leave it valid.

Closing and reopening the file is worth its own test, because the new BFile record may well be allocated at the old address. The comparison of file pointers could then pass by accident, and the generation has to catch it. I mark block 1 again after reopening, so that the mark cannot hide a missing renewal. A failed get is a small case beside it: block 4 lies past the end of the four-block file, so the ticket passed in must come back empty, with the mark reported as 0 and POOL_EIO set.

Single scenarios only cover the orders I think of, so I add a random run against a model. The model keeps, for each of the four blocks, byte 20, the mark, and whether the latest ticket is still current. It also keeps the two blocks used last, since those are exactly the ones that two buffers hold. After each step, a revisit must succeed exactly when the ticket is current and the block is marked, and it must show the modelled byte. This catches tickets that end too early as well as those that last too long.

I keep that run to 1000 steps and let only one operation in sixteen flush, because each flush commits the file to the disk. The generator has a fixed seed, so a failure can be repeated, and the trace names the step, block and operation. At the end, the test requires that some revisits succeeded, since otherwise it would prove little. It then flushes and compares byte 20 of each block on the disk with the model.

One point I leave out of the random run is taking a mark off with block_mark. Its effect on a ticket is tested directly while the block stays pinned, including that setting the mark again does not revive the old ticket. Every expectation here follows from the header's contract or from the inline code of block_revisit, so the tests should hold for the pool as it is. The comments that describe this part as being about marks alone have to mention tickets as well.

@@ -1,6 +1,6 @@
 // The file service's page cache: reads from memory after the first, writes through at once,
 // size tracking, pages shared by descriptors, failures, limits and eviction; and the pool's
-// check marks.
+// check marks and the tickets that rest on them.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -360,12 +360,12 @@
     }
 }
 
-// ---- Check marks of the block pool ----
+// ---- Check marks and tickets of the block pool ----
 
 constexpr int16_t kB = 64;
 
-// Marks with the pool's spares off and on (parameter: the spare limit): a block kept as a spare
-// keeps its mark as it would on the disk.
+// Marks and tickets with the pool's spares off and on (parameter: the spare limit): a block kept
+// as a spare keeps its mark as it would on the disk, but no ticket follows it there.
 class MarkTest : public FileCacheTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -393,18 +393,33 @@
         block_release(f_, d);
         return m;
     }
+    // A ticket for block n, taken by a get that hands the block back unchanged.
+    BlockTicket take_ticket(int32_t n) {
+        int m = -1;
+        BlockTicket t;
+        uint8_t *d = block_get_ticket(f_, n, &m, &t);
+        EXPECT_NE(d, nullptr);
+        EXPECT_EQ(block_marked(f_, d), m);
+        EXPECT_EQ(block_release(f_, d), 1);
+        return t;
+    }
+    // Whether the ticket still proves its block; when it does, this counts as a use of the block.
+    bool proves(const BlockTicket &t) { return block_revisit(f_, t) != nullptr; }
     void mark(int32_t n) {
         uint8_t *d = block_get(f_, n);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(block_mark(f_, d, 1), 1);
         block_release(f_, d);
     }
+    // Uses block n once and hands it back unchanged.
+    void fetch(int32_t n) {
+        uint8_t *d = block_get(f_, n);
+        ASSERT_NE(d, nullptr);
+        block_release(f_, d);
+    }
     void evict() {
-        for (int32_t n : {2, 3}) {
-            uint8_t *d = block_get(f_, n);
-            ASSERT_NE(d, nullptr);
-            block_release(f_, d);
-        }
+        for (int32_t n : {2, 3})
+            fetch(n);
     }
     Pool *pool_ = nullptr;
     BFile *f_ = nullptr;
@@ -412,21 +427,34 @@
 
 TEST_P(MarkTest, MarkLastsUntilTheBlockIsHandedBackChanged) {
     EXPECT_EQ(marked(1), 0);
+    const BlockTicket t = take_ticket(1);
+    EXPECT_FALSE(proves(t)); // not marked yet
     mark(1);
     EXPECT_EQ(marked(1), 1);
+    EXPECT_TRUE(proves(t));
     uint8_t *d = block_get(f_, 1);
     d[20] = 7;
     ASSERT_EQ(block_put(f_, d, 0), 1);
     EXPECT_EQ(marked(1), 0);
+    EXPECT_FALSE(proves(t));
+    mark(1); // checked again: a new ticket proves the block, the old one stays void
+    EXPECT_FALSE(proves(t));
+    EXPECT_TRUE(proves(take_ticket(1)));
     EXPECT_EQ(block_mark(f_, nullptr, 1), -1); // not a pinned block
     EXPECT_EQ(block_marked(f_, d), 0);         // not pinned any more
 }
 
 TEST_P(MarkTest, MarkFollowsTheBlockThroughTheFile) {
-    // Unchanged and evicted: read in again with its mark.
-    mark(1);
+    // Unchanged and evicted: read in again with its mark. The old ticket does not come back with
+    // it, but a new one proves the block without another check.
+    mark(1);
+    BlockTicket t = take_ticket(1);
+    EXPECT_TRUE(proves(t));
     evict();
+    EXPECT_FALSE(proves(t));
     EXPECT_EQ(marked(1), 1);
+    EXPECT_FALSE(proves(t));
+    EXPECT_TRUE(proves(take_ticket(1)));
 
     // Changed, checked again and written back on eviction: the written bytes carry the mark.
     uint8_t *d = block_get(f_, 1);
@@ -437,9 +465,12 @@
     EXPECT_EQ(marked(1), 1);
 
     // Changed and written without a new check: read in unmarked.
+    t = take_ticket(1);
+    EXPECT_TRUE(proves(t));
     d = block_get(f_, 1);
     d[20] = 10;
     ASSERT_EQ(block_put(f_, d, 1), 1);
+    EXPECT_FALSE(proves(t));
     evict();
     EXPECT_EQ(marked(1), 0);
 
@@ -448,8 +479,10 @@
     d[20] = 11;
     ASSERT_EQ(block_put(f_, d, 0), 1);
     mark(1);
+    t = take_ticket(1);
     platform::fault_arm(FaultKind::write, 1);
     ASSERT_EQ(bfile_flush(f_), -1);
+    EXPECT_TRUE(proves(t)); // the block is still where it was
     evict();
     EXPECT_EQ(marked(1), 1);
     ASSERT_EQ(bfile_flush(f_), 1); // a spare is written here, a buffer was on eviction
@@ -462,9 +495,14 @@
     mark(1);
     evict();
     mark(2);
+    const BlockTicket t = take_ticket(2);
+    EXPECT_TRUE(proves(t));
     pool_clear_marks(pool_);
+    EXPECT_FALSE(proves(t));
     EXPECT_EQ(marked(2), 0);
     EXPECT_EQ(marked(1), 0);
+    mark(2); // in the same buffer still, but marked anew
+    EXPECT_FALSE(proves(t));
 }
 
 TEST_P(MarkTest, ReopenedFileStartsUnmarked) {
@@ -476,6 +514,187 @@
     EXPECT_EQ(marked(1), 0);
 }
 
+TEST_P(MarkTest, RevisitGivesTheBlockAndLeavesNoPin) {
+    uint8_t *d = block_get(f_, 1);
+    ASSERT_NE(d, nullptr);
+    d[20] = 7;
+    ASSERT_EQ(block_put(f_, d, 0), 1);
+    mark(1);
+    const BlockTicket t = take_ticket(1);
+    // A revisit that proves nothing changes nothing, the last error included.
+    ASSERT_EQ(block_mark(f_, nullptr, 1), -1);
+    EXPECT_EQ(pool_error, POOL_EBADDATA);
+    EXPECT_EQ(block_revisit(f_, BlockTicket{}), nullptr);
+    EXPECT_EQ(pool_error, POOL_EBADDATA);
+
+    uint8_t *seen = block_revisit(f_, t);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(pool_error, POOL_OK);
+    EXPECT_EQ(seen[20], 7);
+    EXPECT_EQ(block_release(f_, seen), -1); // not pinned: nothing to release
+    d = block_get(f_, 1);
+    EXPECT_TRUE(d == seen); // the very data a get finds
+    EXPECT_EQ(block_release(f_, d), 1);
+    evict(); // no pin keeps the block in its buffer
+    EXPECT_FALSE(proves(t));
+}
+
+TEST_P(MarkTest, RevisitCountsAsAUse) {
+    mark(1);
+    const BlockTicket t = take_ticket(1);
+    fetch(2);
+    EXPECT_TRUE(proves(t)); // block 1 is the last one used now: 2 makes room for 3
+    fetch(3);
+    EXPECT_TRUE(proves(t));
+    fetch(2);
+    fetch(3); // no revisit in between: 1 makes room
+    EXPECT_FALSE(proves(t));
+}
+
+TEST_P(MarkTest, TicketEndsWhenTheMarkIsTakenOff) {
+    mark(1);
+    const BlockTicket t = take_ticket(1);
+    uint8_t *d = block_get(f_, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(proves(t));
+    ASSERT_EQ(block_mark(f_, d, 0), 1);
+    EXPECT_FALSE(proves(t));
+    ASSERT_EQ(block_mark(f_, d, 1), 1);
+    EXPECT_FALSE(proves(t)); // not marked all the time since
+    EXPECT_EQ(block_release(f_, d), 1);
+    EXPECT_TRUE(proves(take_ticket(1)));
+}
+
+TEST_P(MarkTest, TicketsEndWhenAnyPoolFreesABuffer) {
+    mark(1);
+    const BlockTicket t = take_ticket(1);
+    Pool *other = pool_create(kB, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(pool_grow(pool_, 1), 1);
+    EXPECT_TRUE(proves(t)); // buffers were made, none freed
+    ASSERT_EQ(pool_destroy(other), 1);
+    EXPECT_FALSE(proves(t));
+    // Only the proof is lost: the block keeps its mark, and a new ticket holds.
+    EXPECT_EQ(marked(1), 1);
+    const BlockTicket again = take_ticket(1);
+    EXPECT_TRUE(proves(again));
+    ASSERT_EQ(pool_shrink(pool_, 1), 1);
+    EXPECT_FALSE(proves(again));
+    EXPECT_EQ(marked(1), 1);
+}
+
+TEST_P(MarkTest, TicketHoldsForItsOwnFileOnly) {
+    make("others", disk("blocks"));
+    BFile *g = bfile_open(path("others").c_str(), pool_);
+    ASSERT_NE(g, nullptr);
+    mark(1);
+    const BlockTicket t = take_ticket(1);
+    EXPECT_EQ(block_revisit(g, t), nullptr);
+    EXPECT_TRUE(proves(t));
+    // The block of the same number in the other file has a mark and a ticket of its own.
+    int m = -1;
+    BlockTicket of_g;
+    uint8_t *d = block_get_ticket(g, 1, &m, &of_g);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(block_mark(g, d, 1), 1);
+    EXPECT_EQ(block_release(g, d), 1);
+    EXPECT_NE(block_revisit(g, of_g), nullptr);
+    EXPECT_FALSE(proves(of_g));
+    ASSERT_EQ(bfile_close(g), 1);
+    EXPECT_TRUE(proves(t));
+}
+
+TEST_P(MarkTest, FailedGetLeavesAnEmptyTicket) {
+    mark(1);
+    BlockTicket t = take_ticket(1);
+    int m = 1;
+    EXPECT_EQ(block_get_ticket(f_, 4, &m, &t), nullptr); // past the end of the file
+    EXPECT_EQ(pool_error, POOL_EIO);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(t.buffer, nullptr);
+    EXPECT_FALSE(proves(t));
+    EXPECT_EQ(marked(1), 1);
+}
+
+// The new record of the file may lie where the old one was: the ticket must fail all the same.
+TEST_P(MarkTest, TicketsEndWithTheirFile) {
+    mark(1);
+    const BlockTicket t = take_ticket(1);
+    EXPECT_TRUE(proves(t));
+    ASSERT_EQ(bfile_close(f_), 1);
+    f_ = bfile_open(path("blocks").c_str(), pool_);
+    ASSERT_NE(f_, nullptr);
+    EXPECT_FALSE(proves(t));
+    mark(1);
+    EXPECT_FALSE(proves(t));
+    EXPECT_TRUE(proves(take_ticket(1)));
+}
+
+// A ticket must prove its block exactly as long as the block is marked, was not handed back
+// changed since and stayed in its buffer; a revisit must then show the bytes last put there.
+// With two buffers, the blocks held are the two used last.
+TEST_P(MarkTest, TicketsMatchAModelUnderRandomUse) {
+    struct Known {
+        uint8_t byte = 0; // byte 20 of the block
+        int mark = 0;
+        bool current = false; // neither changed nor evicted since the ticket was taken
+        BlockTicket ticket;
+    } known[4];
+    int32_t mru = -1, lru = -1;
+    const auto use = [&](int32_t n) {
+        if (n == mru)
+            return;
+        if (lru >= 0 && n != lru)
+            known[lru].current = false; // its buffer is taken for n
+        lru = mru;
+        mru = n;
+    };
+    std::mt19937 rng(11);
+    int proved = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const auto n = static_cast<int32_t>(rng() % 4);
+        const auto op = rng() % 16;
+        Known &k = known[n];
+        SCOPED_TRACE(::testing::Message() << "step " << step << " block " << n << " op " << op);
+        if (op < 3) {
+            uint8_t *d = block_get(f_, n);
+            ASSERT_NE(d, nullptr);
+            k.byte = static_cast<uint8_t>(step);
+            d[20] = k.byte;
+            ASSERT_EQ(block_put(f_, d, op == 0 ? 1 : 0), 1);
+            k.mark = 0;
+            k.current = false;
+            use(n);
+        } else if (op < 7) {
+            mark(n);
+            k.mark = 1;
+            use(n);
+        } else if (op < 11) {
+            k.ticket = take_ticket(n);
+            k.current = true;
+            use(n);
+        } else if (op < 13) {
+            ASSERT_EQ(marked(n), k.mark);
+            use(n);
+        } else if (op == 13) {
+            ASSERT_EQ(bfile_flush(f_), 1); // blocks stay where they are
+        }
+        const uint8_t *seen = block_revisit(f_, k.ticket);
+        ASSERT_EQ(seen != nullptr, k.current && k.mark == 1);
+        if (seen != nullptr) {
+            ASSERT_EQ(seen[20], k.byte);
+            use(n);
+            ++proved;
+        }
+    }
+    EXPECT_GT(proved, 0);
+    ASSERT_EQ(bfile_flush(f_), 1);
+    const std::string bytes = disk("blocks");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(4 * kB));
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(static_cast<uint8_t>(bytes[n * kB + 20]), known[n].byte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spares, MarkTest, ::testing::Values(0, 4));
 
 } // namespace
